"Neu/ Themenvorlage" is a dead end when no multiple-choice test shares the theme of the new test: the list is empty, yet the heading still announces templates with the same theme and the button still asks the teacher to choose one. In that case, offer the templates of the same subject and say so in the heading. If there are none either, say that no template exists and drop the prompt to choose. "Neu/ alle Vorlagen" also needs a heading that fits its list, because those templates are not limited to one theme.

`neuAufVorlage` makes one call to `vorhandeneTestsEinlesen` with the filter it receives, puts the resulting lines into `ListBoxThemenMitErklaerung` and then sets three things unconditionally. `LVorhandeneTests` becomes "Vorlagen mit demselben Thema", `BVorhandenenTestOeffnen` becomes "<-- Vorlage wählen", and the green frame around that button is shown. None of these three depends on whether `katalog` holds anything.

The cause is therefore simple: the function treats a search that finds nothing like a successful one. A new theme is exactly the situation in which a teacher is likely to look for a template, and it is also the situation in which the theme filter finds nothing. The window then points at an empty list and asks for a choice that cannot be made.

Take a new test with the abbreviation "7.P1Mech". `BNeuAufVorlageClick` passes "....Mech". If the only multiple-choice test in the base folder is "8.P2Opti", today's code gives an empty list, the heading about the same theme, the caption "<-- Vorlage wählen" and a visible green frame. With the new behaviour the first search still finds nothing, a second one with "..P....." finds "8.P2Opti", and the heading reads "Kein Treffer zum Thema: Vorlagen des Faches".

The subject is the natural next step because the abbreviation already carries it. Its third character is the subject letter, and `TestPfade::fachbuchstabe()` returns it. A filter with two dots, that letter and five more dots keeps the usual eight positions and leaves class, number and theme open. A physics test on another theme still has a usable header and layout, while a test from an unrelated subject is much less likely to help.

I considered jumping straight from the theme to every template. That would turn the first button into a copy of "Neu/ alle Vorlagen" whenever the theme is new, and it could produce a long list in which the teacher has to look for the subject. Staying with the subject keeps the two buttons distinct, and the wider search remains a deliberate click.

I also considered asking through `Rueckfragen` whether the search should be widened. A modal question interrupts the work for something that does no harm, since showing a longer list changes no test. The heading above the list is where the teacher looks next anyway, so it is enough that the heading states which search produced the entries.

The second weakness is the heading for the other button. `BNeuAlleVorlagenClick` passes eight dots, which match any theme, but the shared code still announces templates with the same theme. Once the heading belongs to the search step that succeeded, this resolves itself: the eight-dot filter gets a single step with the heading "Vorlagen aller Fächer und Themen".

`neuAufVorlage` is a public member declared in the class header, so I do not want an additional parameter for the heading or for the fallback. The filter already tells the two cases apart, provided that the eight dots are one named value used by both the click handler and the comparison. The steps and their headings can then live in small helpers local to this file, and the signature stays as it is.

The loop stops at the first step that returns any lines. When the theme does have templates, the first call uses the same arguments as today, and the list, heading, button caption and green frame come out the same. The second read happens only when the first one is empty, so the common case costs nothing extra. Both reads pass `vorlagen`, which remembers template lines that were already read.

There is one side effect of reading twice. `vorhandeneTestsEinlesen` reports unreadable templates through `r` and skips them. If the only template for the theme is unreadable and it also belongs to the same subject, it matches both filters, so its message will probably appear twice. I accept that: it needs a damaged file and an otherwise empty theme, and suppressing the repetition would mean wrapping the message channel for a rare case.

When no step finds anything, the window has to say so consistently. The heading for the theme button then names both failed searches and refers to "Neu/ alle Vorlagen"; for the button with the eight dots it says that there are no templates yet. `BVorhandenenTestOeffnen` reads "Keine Vorlage da!" and the green frame is hidden, because that frame marks the next sensible step and opening is not one. The order matters here: the texts and the frame are still set after `sitzung.benennen(neuerTest)`, since the session signals changes and the window probably resets its buttons in response.

`TestOeffnenClick` needs a matching change. Without a selected test it replaces the caption with "<---  Erst auswählen!", which would undo the new message on the first click and again ask for the impossible. In template mode with an empty `katalog` it should keep saying that there is no template. With entries in the list, or outside template mode, the existing caption stays. The early return after it stays as well, so nothing is opened in either case.

The target of the new test is not affected by the fallback. `neuerTest` is still handed to `sitzung.benennen` after the list is filled, so choosing a template from the subject search works like choosing one from the theme search. The subject letter should always be a real letter at this point, because the check at the start of the function probably rejects incomplete abbreviations; a dot in its place would merely widen the search to all subjects.

A test should cover four situations with a scripted `Rueckfragen`. With a template for the theme, the list holds only matches of "....Mech" and the old heading remains, even if other physics tests exist. With only "8.P2Opti" present, the list has that one line and the subject heading. With only a test from another subject, the list is empty, the frame is hidden and the caption is "Keine Vorlage da!", also after `TestOeffnenClick`. With `BNeuAlleVorlagenClick`, that last test does appear, under the heading for all subjects and themes.

The comments need the same care as the code. The one in `BNeuAufVorlageClick` says that only the tail restricts the listed templates, and the one above `neuAufVorlage` says that the list shows the tests matching the filter. Both are incomplete once a subject search can follow, so they should describe the second step too.

@@ -53,6 +53,44 @@
     // Empty means no known test file is present. neuerTestMoeglich reads that as "name still
     // free", while TestOeffnenClick reads it as an error.
     return {};
+}
+
+// Filter von "Neu/ alle Vorlagen": jedes Kuerzel passt.
+const QString kAlleVorlagen = u"........"_s;
+
+// Caption of the open button while template mode has nothing to offer.
+const QString kKeineVorlage = u"Keine Vorlage da!"_s;
+
+// Eine Stufe der Vorlagensuche: welche Kuerzel passen und wie die Liste dann heisst.
+struct Vorlagenstufe
+{
+    QString filter;
+    QString ueberschrift;
+};
+
+// Die Stufen der Vorlagensuche, die engste zuerst; gezeigt wird die erste, die etwas findet.
+QList<Vorlagenstufe> vorlagenstufen(const QString &filter, const TestPfade &neuerTest)
+{
+    if (filter == kAlleVorlagen) {
+        // Nothing is wider than this filter, so there is no second step.
+        return {Vorlagenstufe{filter, u"Vorlagen aller Fächer und Themen"_s}};
+    }
+    // The second step keeps only the subject letter, the third character of the abbreviation.
+    // For example, "7.P1Mech" is searched as "....Mech" first and as "..P....." after that.
+    const QString fachFilter = u".."_s + neuerTest.fachbuchstabe() + u"....."_s;
+    return {
+        Vorlagenstufe{filter, u"Vorlagen mit demselben Thema"_s},
+        Vorlagenstufe{fachFilter, u"Kein Treffer zum Thema: Vorlagen des Faches"_s},
+    };
+}
+
+// Ueberschrift der leeren Liste, wenn keine Stufe eine Vorlage gefunden hat.
+QString keineVorlageText(const QString &filter)
+{
+    if (filter == kAlleVorlagen) {
+        return u"Noch keine Vorlagen vorhanden"_s;
+    }
+    return u"Keine zu Thema oder Fach, siehe \"Neu/ alle Vorlagen\""_s;
 }
 
 } // namespace
@@ -152,6 +190,7 @@
     feldPruefenFallsOffen();
     // Keeps the abbreviation from index 4 onward and replaces the first four characters with dots.
     // For example, "ABCDxyz" becomes "....xyz", so only the tail restricts the templates listed.
+    // If no template matches the tail, neuAufVorlage goes on to the templates of the same subject.
     neuAufVorlage(BNeuAufVorlage, u"...."_s + sitzung.test().testKuerzel.mid(4));
 }
 
@@ -160,11 +199,12 @@
     feldPruefenFallsOffen();
     // Eight dots take nothing over from the current abbreviation, so every multiple-choice test of
     // all years can serve as a template.
-    neuAufVorlage(BNeuAlleVorlagen, u"........"_s);
-}
-
-// Neuer Test auf einer Vorlage: die Liste zeigt die Tests aller Schuljahre, die zum Filter passen;
-// der benannte neue Test bleibt das Ziel.
+    neuAufVorlage(BNeuAlleVorlagen, kAlleVorlagen);
+}
+
+// Neuer Test auf einer Vorlage: die Liste zeigt die Tests aller Schuljahre, die zum Filter passen,
+// ersatzweise die desselben Faches; die Ueberschrift sagt, welche es sind. Der benannte neue Test
+// bleibt das Ziel.
 void TSchuelerdatenEingabefenster::neuAufVorlage(QPushButton *knopf, const QString &filter)
 {
     const QString aktuell = aktuellesSchuljahr(uhr.heute());
@@ -189,17 +229,28 @@
     CBoxAktSchuljahr->setChecked(false);
     CBoxAlleSchuljahre->setChecked(true);
     fuellt = false;
-    // The reader gets the themes list by reference; tests with unknown themes may add to it, as
-    // dateinamen_neu also allows for.
-    katalog = vorhandeneTestsEinlesen(e.basisOrdner, u"..."_s, filter, TestArt::MultipleChoice,
-                                      themen, r, &vorlagen)
-                  .zeilen;
+    // A wider step is read only if the narrower one before it found nothing.
+    const QList<Vorlagenstufe> stufen = vorlagenstufen(filter, neuerTest);
+    QString ueberschrift = keineVorlageText(filter);
+    for (const Vorlagenstufe &stufe : stufen) {
+        // The reader gets the themes list by reference; tests with unknown themes may add to it,
+        // as dateinamen_neu also allows for.
+        katalog = vorhandeneTestsEinlesen(e.basisOrdner, u"..."_s, stufe.filter,
+                                          TestArt::MultipleChoice, themen, r, &vorlagen)
+                      .zeilen;
+        if (!katalog.isEmpty()) {
+            ueberschrift = stufe.ueberschrift;
+            break;
+        }
+    }
+    const bool gefunden = !katalog.isEmpty();
     ListBoxThemenMitErklaerung->clear();
     ListBoxThemenMitErklaerung->addItems(katalog);
     sitzung.benennen(neuerTest);
-    LVorhandeneTests->setText(u"Vorlagen mit demselben Thema"_s);
-    BVorhandenenTestOeffnen->setText(u"<-- Vorlage wählen"_s);
-    PGruenerRahmenVorhTestOeffnen->rahmenZeigen(true);
+    LVorhandeneTests->setText(ueberschrift);
+    // The prompt and the green frame mark the next step; with an empty list there is none here.
+    BVorhandenenTestOeffnen->setText(gefunden ? u"<-- Vorlage wählen"_s : kKeineVorlage);
+    PGruenerRahmenVorhTestOeffnen->rahmenZeigen(gefunden);
 }
 
 void TSchuelerdatenEingabefenster::TestOeffnenClick()
@@ -207,7 +258,10 @@
     feldPruefenFallsOffen();
     vorschauBeenden();
     if (!sitzung.gewaehlt()) {
-        BVorhandenenTestOeffnen->setText(u"<---  Erst auswählen!"_s);
+        // An empty template list offers nothing to select, so the caption must not ask for it.
+        const bool ohneVorlage = neu == NeuArt::AufVorlage && katalog.isEmpty();
+        BVorhandenenTestOeffnen->setText(ohneVorlage ? kKeineVorlage
+                                                     : u"<---  Erst auswählen!"_s);
         return;
     }
     // The editor is chosen by which file exists, not by the test-type box.
